The size step of an indicator window spells out the same arithmetic three times, once per shape. The rule for which side a step is measured on is also repeated in Smaller. Anyone adjusting the step must keep these copies in agreement by hand. State the step arithmetic and the measured side once each, with every resulting rectangle and every refusal unchanged.

Step switches on the shape, and its three cases differ less than they appear to. Each truncates one side with Trunc8, adds 8 * dir, derives the other side from it, and shifts left and top by constants. Those constants are not independent: left moves by 4 for each multiple of the stepped side in the width, and top moves by 8 for each multiple in the height. The switch hides this, because the offsets 4, 8 and 16 appear as unrelated literals. In addition, Smaller has its own expression for the side that it compares with 101, and that has to be the same side that Step truncates.

I want to describe a shape by two small factors: how many stepped sides wide it is and how many high. A vertical bar is 1 by 2, a horizontal bar is 2 by 1 and a dial is 1 by 1. One expression then gives the whole rectangle, which still goes through Constrained. The choice of the measured side moves into a small local function that both Step and Smaller call, so the refusal test and the step cannot drift apart. The comment in Smaller about which side counts moves to that function, and only the remark about the limit stays behind.

It is tempting to go further and compute the offsets from the actual change in size, since the comment in Step talks about half the width change and the whole height change. That would alter results for sizes that are not multiples of 8, which is why the comment restricts itself to an aligned step. The offsets therefore stay fixed multiples of dir. I also leave Larger's separate limit alone, because it is a different rule from the one Smaller applies.

Take a vertical bar 131 wide made smaller. Today Trunc8 gives 128, the width becomes 120, the height 240, left grows by 4 and top by 16. With factors 1 and 2 the stepped side is again 120, so the size is 120 by 240 and the offsets are 4 * 1 and 8 * 2, the same values. A horizontal bar 150 high made larger becomes 152 high and 304 wide today, with left and top each reduced by 8. Factors 2 and 1 give exactly that.

The boundary in Smaller stays where it is: a measured side of 100 is refused and 101 is accepted. Tests should pin both values, with a vertical bar whose height is well above the limit so that measuring the wrong side would show. They should also cover an unaligned size for each shape in both directions. The one thing given up is the switch itself, which a compiler can check for a missing enumerator. With three fixed shapes, I think the single formula is worth more.

@@ -26,33 +26,21 @@
   return v / 8 * 8;
 }
 
+// The side a size step is measured on: the width of a vertical bar, the height of other shapes.
+int StepSide(IndicatorShape shape, const IndicatorRect& r) {
+  return shape == IndicatorShape::VerticalBar ? r.width : r.height;
+}
+
 // One size step; dir is -1 for smaller (moves right and down), +1 for larger.
 IndicatorRect Step(IndicatorShape shape, const IndicatorRect& r, int dir) {
   // For an aligned step, left moves by half the width change and top by the whole height change.
   // This keeps the horizontal centre and the bottom edge in place. Example: a vertical bar 131
   // wide made smaller becomes 120 wide and 240 high, with left +4 and top +16.
-  IndicatorRect n = r;
-  switch (shape) {
-    case IndicatorShape::VerticalBar:
-      n.width = Trunc8(r.width) + 8 * dir;
-      n.height = 2 * n.width;
-      n.left -= 4 * dir;
-      n.top -= 16 * dir;
-      break;
-    case IndicatorShape::HorizontalBar:
-      n.height = Trunc8(r.height) + 8 * dir;
-      n.width = 2 * n.height;
-      n.left -= 8 * dir;
-      n.top -= 8 * dir;
-      break;
-    case IndicatorShape::Dial:
-      n.height = Trunc8(r.height) + 8 * dir;
-      n.width = n.height;
-      n.left -= 4 * dir;
-      n.top -= 8 * dir;
-      break;
-  }
-  return Constrained(n);
+  const int side = Trunc8(StepSide(shape, r)) + 8 * dir;
+  // The window's width and height as multiples of the stepped side.
+  const int wide = shape == IndicatorShape::HorizontalBar ? 2 : 1;
+  const int high = shape == IndicatorShape::VerticalBar ? 2 : 1;
+  return Constrained({r.left - 4 * wide * dir, r.top - 8 * high * dir, wide * side, high * side});
 }
 
 }  // namespace
@@ -120,10 +108,8 @@
 
 std::optional<IndicatorRect> IndicatorGeometry::Smaller(IndicatorShape shape,
                                                         const IndicatorRect& r) {
-  const int measured = shape == IndicatorShape::VerticalBar ? r.width : r.height;
-  // A vertical bar is measured by its width, the other shapes by their height. A measure of 100 or
-  // less refuses the step.
-  if (measured < 101) return std::nullopt;
+  // A measured side of 100 or less refuses the step.
+  if (StepSide(shape, r) < 101) return std::nullopt;
   return Step(shape, r, -1);
 }
 
